The test that runs the three VAT book menu commands can hang when a command opens a modal dialog other than the parameters dialog, such as a message box. If a command opens no dialog, its queued checks can run later against a dead local variable. Both cases should end as ordinary test failures.

The checks are queued with `QTimer::singleShot(0, ...)` before `comando()` runs, and they execute inside the event loop of whatever the command opens. The lambda casts `QApplication::activeModalWidget()` to `TFrmLibroIVASeteo` and then does `ASSERT_TRUE(d)`. When the cast fails, the ASSERT leaves the lambda before it reaches `d->BtnCancelar->click()`, so nothing closes the dialog that is open and `comando()` does not return. This can really happen, because `Abrir` shows a message and returns false when there is no format.

The second problem is the lifetime of the queued lambda. It captures `visto` by reference, but that call gives it no owner. If `comando()` returns without running an event loop, `EXPECT_TRUE(visto)` fails correctly, yet the lambda stays queued. It then fires in a later event loop, probably that of the next command's dialog, where it compares against the wrong `clase` and writes to a `visto` that no longer exists.

I use a local single-shot `QTimer` declared after `visto`, so it is destroyed first and takes a pending check with it. Inside the lambda, any other `QDialog` is dismissed before the ASSERT. I choose `reject()` over `close()` because a message box without an escape button can ignore a close request. Installing a `MsjGuion` would stop message boxes and file, folder or list choosers from showing, but it would do nothing for other dialogs or for the pending lambda.

Take a command that shows a message box. Today `d` is null, the ASSERT returns and the box keeps the command blocked. With the change `modal` is the box, it is rejected, the ASSERT still records its failure, `comando()` can return and `visto` stays false. For the sales command that opens its proper dialog, `d` equals `modal`, nothing is rejected, and the checks and the Cancel click run as before. One limit remains: the timer fires once, so a second dialog opened after the dismissed one would still block.

@@ -184,8 +184,17 @@
         // The command blocks while its dialog is open, so the checks are queued beforehand and run
         // inside the dialog's own event loop. The class is copied into the lambda by name because
         // a structured binding can't be captured by reference in older C++ standards.
-        QTimer::singleShot(0, [&, clase = clase] {
-            auto *d = qobject_cast<TFrmLibroIVASeteo *>(QApplication::activeModalWidget());
+        // The timer belongs to this turn of the loop: if the command returns without running an
+        // event loop, the pending checks go with it and can't run later, when `visto` is gone.
+        QTimer revision;
+        revision.setSingleShot(true);
+        QObject::connect(&revision, &QTimer::timeout, &revision, [&, clase = clase] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *d = qobject_cast<TFrmLibroIVASeteo *>(modal);
+            // Another dialog, such as a message box, is dismissed before the ASSERT leaves the
+            // lambda; left open, it would keep the command from returning.
+            if (modal && !d)
+                modal->reject();
             ASSERT_TRUE(d);
             // Set after the cast has succeeded: an ASSERT inside the lambda leaves just the
             // lambda, and this flag lets the test body report that the dialog did not appear.
@@ -202,6 +211,8 @@
             // here.
             d->BtnCancelar->click();
         });
+        // Due at once, but it fires only when an event loop runs, as the dialog's does.
+        revision.start(0);
         comando();
         EXPECT_TRUE(visto) << accion;
     }
